FindIncompleteDate is documented as returning the first partly typed date in tab order, but it follows the order of the control list, so a user with two unfinished dates can be sent to the later one first. It also returns a hidden or read-only date, which the user cannot complete. It should follow the tab order and skip such fields. SetControlFocus should also reach a letter's field when several controls carry that letter and the one it tries cannot take the focus. FocusFirstControl must keep choosing the same field as today.

Three operations decide where the user lands on a screen: SetControlFocus, FocusFirstControl and FindIncompleteDate. Only FocusFirstControl walks the screen as the user does, through TypingWidgets, which follows nextInFocusChain from the view. FindIncompleteDate iterates ListeControl directly, and SetControlFocus tries the single control that FindControl returns. I want all three to share one notion of order, and the last two to share one notion of a field that takes typing.

The ordering fault in FindIncompleteDate comes from the list itself. AjouteControl registers each control at the front of the list, so iterating ListeControl visits the last registered control first. On a screen that registers its controls from top to bottom, that is roughly the reverse of the tab order. The header promises the first date field in tab order, so the code contradicts its own contract.

Take a screen that registers a date control with letter 10, then one with letter 20, and whose tab order is also 10 then 20. Both fields hold "03/06/    ". The present loop meets 20 first, finds it activated, enabled and partly typed, and returns it. The screen presenter uses this result to explain the refusal and place the focus, so the user corrects the second date and is then sent back up to the first. With the new order, the loop meets 10 first and returns it.

The second fault is in the filter. The comment there says that only a field the user can complete counts, because asking for a disabled one would block. The condition tests GetActivated and isEnabled, but not visibility or the read-only state. A hidden date holding "03/06/    " is still enabled, so it is returned today, and the user is asked to complete something that is not on the screen. A read-only entry has the same problem. Under the new lines both are passed over, and if no other date is incomplete the result is null.

SetControlFocus has a narrower gap. Nothing prevents two controls from carrying the same letter, and the lookup then gives the last registered one. If that widget fails CanFocus or GetEnabled, the function ends without moving the focus, even when another control of the same letter is available. With letter 30 on a hidden edit registered last and on a shown edit registered earlier, the call does nothing today. After the change the shown edit takes the focus.

For the order I write ControlsInTabOrder, which returns the controls rather than their widgets, because FindIncompleteDate has to return a TdControl and SetControlFocus has to read m_lettrage. It gives each widget of the focus chain a rank and sorts the controls by that rank. Extending TypingWidgets would not work as it stands: it returns QWidget pointers, and it has already dropped the widgets that fail its filter, which differs from what SetControlFocus requires.

A registered widget may lie outside the focus chain, for example when it was created without a parent in this window. TypingWidgets ignores such widgets, but the present FindIncompleteDate does consider them, and I do not want an unfinished date to disappear silently. They get a rank after every widget of the chain. Since the sort is stable, they keep their relative order from ListeControl, and a control without any widget lands there too and is rejected by the callers.

The other shared part is TakesTyping: enabled, not read-only, and not hidden inside the view. It takes over the QLineEdit and QPlainTextEdit checks from TypingWidgets. Visibility is still tested with isVisibleTo against the view, because a view can be examined before it is shown, and isVisible would then reject every field. I apply the visibility test only to descendants of the view, since the question has no useful answer for a widget placed elsewhere.

FocusFirstControl must not change its choice. It keeps its two extra conditions, namely that the widget is a descendant of the view and that its focus policy includes Qt::TabFocus. Together with TakesTyping, these are the conditions that TypingWidgets applies now, and the chain starts from the same place. The first control that passes therefore wraps the widget that widgets.front() gives today. It still receives Qt::TabFocusReason, and the function still answers false when no field qualifies.

In FindIncompleteDate I keep the test on TdCcxEditDate and the test on GetActivated. The first limits the search to the control type whose partly typed text is at stake, and the second excludes a field that is showing a computed result. TakesTyping replaces the bare isEnabled call and adds the two missing conditions. The comparison with IsPartlyTyped does not move, so what counts as an unfinished date is the same as before.

For SetControlFocus I considered simply choosing the first control in tab order for the letter. That would also change the target when the control found today is perfectly able to take the focus, and a host may rely on that target. I therefore try the control from FindControl first and look at the others only if it refuses. A letter that no control carries still returns early, and a letter carried by one unavailable control still leaves the focus where it is.

The acceptance test for the focus stays CanFocus plus GetEnabled on the TWinControl, now in GiveFocus so that both attempts apply the same rule. I do not use TakesTyping there. A check message may concern a field that is read-only or showing a result, and today such a field can receive the focus if the toolkit allows it. GiveFocus reports whether it called SetFocus, which lets the search stop at the first success.

The cost is small. Building the ranks walks the focus chain once, and the sort is over the controls of one screen. FocusFirstControl already walks the whole chain. SetControlFocus pays for the ordering only when its first attempt fails, so the usual path does no more work than before. FindIncompleteDate probably runs only when a screen is validated, not on each keystroke, although that still has to be checked in the presenter.

Tests should register two partly typed dates and expect the first in tab order, then swap them with QWidget::setTabOrder and expect the other, which proves that registration order no longer matters. They should hide one date and make another read-only, and expect null when nothing else is incomplete. For the focus, two edits sharing a letter, with the last registered one disabled, should send it to the other. A companion case with both available should still select the last registered, and FocusFirstControl should still skip read-only, hidden and disabled fields.

@@ -44,6 +44,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,52 @@
     while (record->idRessource != -1 && record->lettrage != 0)
         ++record;
     return record;
+}
+
+// The controls in the order of the focus chain that starts at the view. Those whose widget is
+// not in the chain come last, in the order of `controls`.
+std::vector<TdControl*> ControlsInTabOrder(const QWidget* view,
+                                           const std::list<TdControl*>& controls)
+{
+    std::map<const QWidget*, std::size_t> ranks;
+    for (const QWidget* widget = view->nextInFocusChain(); widget && widget != view;
+         widget = widget->nextInFocusChain())
+        ranks.emplace(widget, ranks.size());
+    const auto rankOf = [&ranks](const TdControl* control) {
+        const auto found = ranks.find(dynamic_cast<const QWidget*>(control->m_component));
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    std::vector<TdControl*> ordered(controls.begin(), controls.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rankOf](const TdControl* left, const TdControl* right) {
+                         return rankOf(left) < rankOf(right);
+                     });
+    return ordered;
+}
+
+// Whether the user can type into `widget`: enabled, not read-only and, when it is inside the
+// view, not hidden there.
+bool TakesTyping(const QWidget* view, const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (view->isAncestorOf(widget) && !widget->isVisibleTo(view))
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return true;
+}
+
+// Gives the focus to the control's widget; false when the widget cannot take it.
+bool GiveFocus(const TdControl* control)
+{
+    auto* widget = dynamic_cast<TWinControl*>(control->m_component);
+    if (!widget || !widget->CanFocus() || !widget->GetEnabled())
+        return false;
+    widget->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -474,9 +521,13 @@
     TdControl* control = FindControl(lettrage);
     if (!control)
         return;
-    auto* widget = dynamic_cast<TWinControl*>(control->m_component);
-    if (widget && widget->CanFocus() && widget->GetEnabled())
-        widget->SetFocus();
+    if (GiveFocus(control))
+        return;
+    // Several controls may carry the letter: the first of the others that can take the focus.
+    for (const TdControl* other : ControlsInTabOrder(this, ListeControl)) {
+        if (other != control && other->m_lettrage == lettrage && GiveFocus(other))
+            return;
+    }
 }
 
 void TViewEcranVCL::SetControlHelpContext(long idRessource)
@@ -604,30 +655,6 @@
 
 namespace {
 
-// The registered controls' widgets that are enabled, shown and take typing, in tab order.
-std::vector<QWidget*> TypingWidgets(QWidget* view, const std::list<TdControl*>& controls)
-{
-    std::set<QWidget*> bound;
-    for (TdControl* control : controls)
-        if (auto* widget = dynamic_cast<QWidget*>(control->m_component))
-            bound.insert(widget);
-    std::vector<QWidget*> ordered;
-    for (QWidget* widget = view->nextInFocusChain(); widget && widget != view;
-         widget = widget->nextInFocusChain()) {
-        if (!bound.count(widget) || !view->isAncestorOf(widget))
-            continue;
-        if (!widget->isEnabled() || !widget->isVisibleTo(view) ||
-            !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->isReadOnly())
-            continue;
-        if (auto* text = qobject_cast<QPlainTextEdit*>(widget); text && text->isReadOnly())
-            continue;
-        ordered.push_back(widget);
-    }
-    return ordered;
-}
-
 // Captions with an Alt letter under `root`, skipping `skipped` and what it holds. Hidden
 // widgets and menus (whose letters work only while they are open) take no Alt letter.
 void CollectCaptions(const QWidget* root, const QWidget* skipped,
@@ -654,20 +681,25 @@
 
 bool TViewEcranVCL::FocusFirstControl()
 {
-    const std::vector<QWidget*> widgets = TypingWidgets(this, ListeControl);
-    if (widgets.empty())
-        return false;
-    widgets.front()->setFocus(Qt::TabFocusReason);
-    return true;
+    for (TdControl* control : ControlsInTabOrder(this, ListeControl)) {
+        auto* widget = dynamic_cast<QWidget*>(control->m_component);
+        if (!widget || !isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) ||
+            !TakesTyping(this, widget))
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 TdControl* TViewEcranVCL::FindIncompleteDate()
 {
-    // Only a field the user can complete counts: asking for a disabled one would block.
-    for (TdControl* control : ListeControl) {
+    // Only a field the user can complete counts: asking for a disabled, hidden or read-only
+    // one would block.
+    for (TdControl* control : ControlsInTabOrder(this, ListeControl)) {
         auto* date = dynamic_cast<TcxEditDate*>(control->m_component);
         if (!date || !dynamic_cast<TdCcxEditDate*>(control) || !date->GetActivated() ||
-            !date->isEnabled())
+            !TakesTyping(this, date))
             continue;
         if (TdCcxEditDate::IsPartlyTyped(date->GetText()))
             return control;
